When a check on the metadata line or the context line fails, the message says too little to place the fault. The age cases print a bare number without a unit, and the check after the clock moves adds no message. The joining cases give only the case name, so a wrong text does not show which part of the line is wrong, and the badge check reports just true or false. The context cases do not say what context the item holds or where the runs diverge. Failure messages should carry these facts, with the checks themselves unchanged.

The checks here compare finished results: the joined text of a `MetadataLine`, whether it has a badge, whether a `ContextLine` is shown, and the list of runs it builds. That is the right thing to compare, but it makes the failures hard to read. A joined text is the product of several fields, and when it is wrong, the message shows the product and a case name, not the field that caused it.

The age loop streams `c.secondsAgo` alone. A failure in the third case therefore ends with the number 300, and nothing says that it means seconds since the copy. The check after `clock.advance` has no message of its own. It compares the `age` of a temporary, so the reader learns the wrong age but not that the item is 90 seconds old at that point, which has to be worked out from the 30 seconds and the 60 * 1000 milliseconds above it.

The joining loop has the larger gap. Suppose the case "source and title" yields the text "Firefox · 5 min". The present message shows that text, the expected one and the case name. It cannot tell whether `forItem` leaves `windowTitle` unset or whether `text()` skips a title that is there. Those are two different functions to look into, and the `line` object that holds the answer is still in scope when the check fails.

With the fields printed, the same failure would contain either window title unset or window title "Release notes", next to source "Firefox" and age "5 min". The first points at `forItem` and the second at `text()`. So I want a helper, `partsOf`, that writes the public fields of a `MetadataLine` one by one. It also writes the result of `badgeText()` beside `mergedCount`, because the badge is derived from that count and a disagreement between the two is worth seeing. The badge check compares two booleans today, so its failure says only that one is true and the other false, and this helper gives it the actual text as well.

Unset and empty have to look different in these messages. The header promises that a window title is never empty, and the context cases distinguish two empty strings, which count as shown, from two unset ones, which do not. `partText` therefore puts a present value in quotes and writes the bare word unset for a missing one. An empty text then appears as a pair of quotes. GoogleTest can probably print a `std::optional` itself, but its wording depends on the library version, and a small function keeps all the parts in one form.

For the context line, the message should begin with the item's own state. `contextOf` reads `sourceContextBefore()` and `sourceContextAfter()` back from the item instead of repeating the values in the case. That matters because the setters store these fields in the item's block of rare fields. If an empty string were lost on the way in, the case "both empty" would fail on `isShown`, and printing the case values would hide the reason. Printing what the item holds shows unset where the case gives an empty string. The accessors return a `HeapOptional`, so I use its `toOptional()` to get the type that `partText` takes.

The run lists need something else. GoogleTest already prints both lists, and the test printing header writes each run with its text, then its font and colour as enum numbers. Suppose the blank in the case "both" had the colour `metadataText` instead of `accent`. The two printed lists would then be alike except for a colour 1 in place of a colour 3 in the middle run, and the reader would have to find that by eye. `runDifference` says it directly: run #1 differs in colour. It counts runs from 0, as a `QList` index does, and the message uses the # sign to suggest an index.

The edge case for that function is a pair of lists with different lengths. If the shared runs are equal, the difference is only in the count, and the function reports both sizes. For example, a missing last run in the case "both" gives 2 runs, expected 3. If a run is missing at the front, the first comparison already differs, and the message names the fields of run #0. That is less direct, but the two full lists are still printed by `EXPECT_EQ`, so no information is lost. The loop stops at the smaller size, so neither list is read past its end.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach one description to all the checks in it. It builds its message on each pass, including the passing ones, and in the joining loop it would have to come after `line` is built. Operands streamed into an `EXPECT_EQ` are evaluated only when that check fails. Streaming also matches how these tests pass `c.name` already, so I keep that form and extend it.

I also considered checking each field of `MetadataLine` separately. That would locate a fault too, but it would add expectations for how the line is stored, and the purpose here is to explain failures, not to pin down more behaviour. The compared values stay as they are: the same texts, the same booleans and the same runs. A `PrintTo` overload for `MetadataLine` would not help, since no check compares whole lines, and GoogleTest would never call it.

Two results need a name before they can be used twice. The line built after the clock moves becomes `later`, so that its `age` is compared and its parts are printed from the same object. Its message takes the item's age from `item.timestamp.secsTo(clock.now())`, which gives 90 here, so it follows the clock if someone changes the step. The runs of a context line become a local copy, because `runs()` returns a reference into a temporary `StyledText`, and that reference must not outlive the full expression.

`partsOf` and `runDifference` build their `std::string` values through `std::ostringstream`, so the standard headers for both are needed. `toStdString()` yields UTF-8, which keeps the em dash and the middle dot readable. These functions need no tests of their own, because they run only on a failing check and decide no result. What matters is that they cannot fail themselves, so each optional is tested before it is read.

@@ -6,6 +6,9 @@
 #include "RowTestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 
@@ -23,6 +26,63 @@
     return item;
 }
 
+// An optional text for a failure message: quoted when set, so that an empty text and an unset one
+// look different.
+std::string partText(const std::optional<QString>& part)
+{
+    if (!part)
+        return "unset";
+    return '"' + part->toStdString() + '"';
+}
+
+// The fields of a line one by one, for failure messages: the joined text does not tell whether
+// forItem() or text() lost a part.
+std::string partsOf(const MetadataLine& line)
+{
+    std::ostringstream out;
+    out << "merged count ";
+    if (line.mergedCount)
+        out << *line.mergedCount;
+    else
+        out << "unset";
+    out << ", badge " << partText(line.badgeText()) << ", extra " << partText(line.extra) << ", source "
+        << partText(line.sourceApp) << ", window title " << partText(line.windowTitle) << ", age "
+        << partText(line.age);
+    return out.str();
+}
+
+// The surrounding text as the item holds it, which is what ContextLine reads.
+std::string contextOf(const ClipboardItem& item)
+{
+    return "before " + partText(item.sourceContextBefore().toOptional()) + ", after "
+        + partText(item.sourceContextAfter().toOptional());
+}
+
+// Where two unequal run lists part: the first run that differs, counted from 0, and its differing
+// fields, or the two sizes when one list only continues the other.
+std::string runDifference(const QList<StyledRun>& actual, const QList<StyledRun>& expected)
+{
+    std::ostringstream out;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const StyledRun& a = actual.at(i);
+        const StyledRun& e = expected.at(i);
+        if (a == e)
+            continue;
+        out << "run #" << i << " differs in";
+        if (a.text != e.text)
+            out << " text";
+        if (a.font != e.font)
+            out << " font";
+        if (a.color != e.color)
+            out << " colour";
+        if (a.background != e.background)
+            out << " background";
+        return out.str();
+    }
+    out << actual.size() << " runs, expected " << expected.size();
+    return out.str();
+}
+
 TEST(MetadataLine, ShowsTheAgeByTheInjectedClock)
 {
     ManualClock clock(now);
@@ -36,14 +96,16 @@
     for (const Case& c : {Case{2, "Just now"}, Case{45, "45s"}, Case{5 * 60, "5 min"}, Case{3 * 3600, "3h"},
                           Case{2 * 86400, "2d"}}) {
         const MetadataLine line = MetadataLine::forItem(itemCopiedAgo(c.secondsAgo), std::nullopt, clock);
-        EXPECT_EQ(line.text(), c.age) << c.secondsAgo;
+        EXPECT_EQ(line.text(), c.age) << "copied " << c.secondsAgo << " s ago: " << partsOf(line);
     }
     // The clock moves, the line follows when built again.
     const ClipboardItem item = itemCopiedAgo(30);
     // The clock advances in milliseconds. The item was 30 seconds old and is now 90, which reads
     // "1 min": a started minute does not count.
     clock.advance(60 * 1000);
-    EXPECT_EQ(MetadataLine::forItem(item, std::nullopt, clock).age, "1 min");
+    const MetadataLine later = MetadataLine::forItem(item, std::nullopt, clock);
+    EXPECT_EQ(later.age, "1 min") << "copied " << item.timestamp.secsTo(clock.now())
+                                  << " s ago: " << partsOf(later);
 }
 
 TEST(MetadataLine, JoinsItsPartsWithMiddleDots)
@@ -77,10 +139,10 @@
         item.isMerged = c.merged;
         item.mergedCount = c.merged ? 3 : 0;
         const MetadataLine line = MetadataLine::forItem(item, c.extra, clock);
-        EXPECT_EQ(line.text(), c.text) << c.name;
+        EXPECT_EQ(line.text(), c.text) << c.name << ": " << partsOf(line);
         // The badge exists exactly when the item is merged; an unmerged item gives no value rather
         // than an empty text.
-        EXPECT_EQ(line.badgeText().has_value(), c.merged) << c.name;
+        EXPECT_EQ(line.badgeText().has_value(), c.merged) << c.name << ": " << partsOf(line);
     }
 }
 
@@ -121,8 +183,10 @@
         ClipboardItem item = ClipboardItem::makeText("brown");
         item.setSourceContextBefore(c.before);
         item.setSourceContextAfter(c.after);
-        EXPECT_EQ(ContextLine::isShown(item), c.shown) << c.name;
-        EXPECT_EQ(ContextLine::text(item).runs(), c.runs) << c.name;
+        EXPECT_EQ(ContextLine::isShown(item), c.shown) << c.name << ": " << contextOf(item);
+        // A copy, since runs() refers into the temporary text.
+        const Runs runs = ContextLine::text(item).runs();
+        EXPECT_EQ(runs, c.runs) << c.name << ": " << contextOf(item) << "; " << runDifference(runs, c.runs);
     }
 }
 
